The display loss tests cover two ways a running game loses its display: the X server is killed, or another X client destroys the game window. A third is missing: another client has the server cut the game's connection, as xkill does, while the server itself keeps running. A user can easily do this, and the world must not be lost. Please cover it with the same expectations as the other losses, naming the lost connection as the cause. Where the server is meant to survive, the test should also confirm that it is still running after the game has ended.

The test takes the display away from a running game and then expects exit code 1, a named cause and a world written back whole. What happens to the display is chosen by one flag, `killServer`. When it is true, the test closes its own connection and sends SIGKILL to the server. When it is false, the test calls `XDestroyWindow` on the game window. With a bool there is no room for a third kind of loss.

The missing kind is the one xkill produces. `XKillClient` takes a resource id and makes the server close the connection of the client that created the resource. The game then loses its connection although the server is healthy and goes on serving others. This differs from both present cases. A killed server vanishes for everybody, and a destroyed window leaves the game's connection open. It is also an easy accident for a user, so it deserves the same promise about the saved world.

The expected cause follows from what the game can observe. In the `KilledServer` case its socket to the server closes, and the test expects the text "the connection to the X server". After `XKillClient` the game's socket closes too, only because the server closed it deliberately. From inside the game the two should look alike, so I expect the same text. The game probably takes the same path for both, but that remains to be confirmed by running the new case.

One could worry that the game would report the window as destroyed instead, because the server frees a killed client's windows. An X server does not deliver events to a client whose connection it has closed, so the game should not receive a notice about its own window. It should therefore find the broken connection, and "another X client destroyed the game window" would be the wrong cause to expect here.

For the selection I prefer an enum over a second bool. Two flags would allow a combination that means nothing, such as killing the server and the client at once, and a bare `true` or `false` in the parameter list already needs a comment to be understood. `LossKind` with `kServerKilled`, `kWindowDestroyed` and `kClientKilled` makes each `Loss` readable where it is written. `Loss` lives in this test's unnamed namespace, so changing its field affects nothing elsewhere.

Three branches in the middle of the test body would bury its sequence of starting, losing and checking. I move them into a helper, `LoseDisplay`, which switches on the kind. The two existing branches keep their calls in the same order. The helper takes the `Display*` by reference, because killing the server requires the test to close its own connection first and to remember that it is gone. Leaving that connection open would be dangerous: Xlib's default reaction to a broken connection is to exit the process, which here would be the test itself.

The new branch calls `XKillClient(x, window)` followed by `XSync(x, False)`. The sync matters because Xlib buffers requests, and without it the kill could sit unsent while the test waits for the game to end. The window id is the one the test has already found for the game's process, so the client that gets cut off is the game and not the test. The test's own connection belongs to a different client and stays usable.

The new case would prove less if the server happened to die as well, because the game would then end with the very same cause as in the killed server case. So when `x` is still open at the end, the test also checks `xserver.Running()` and prints the server's stderr if that fails. The destroyed window case benefits in the same way, since its server is supposed to survive too. The killed server case has a null `x` and skips the check.

Two concrete inputs show the difference. Under the present lines, a `Loss` with `killServer` false always leads to `XDestroyWindow`, and its expected cause is "another X client destroyed the game window"; no value leads to a cut connection. Under the new lines, `kWindowDestroyed` gives that same result, while `kClientKilled` leads to `XKillClient` and expects "the connection to the X server", exit code 1 and a save that starts with "ZQWORLD4" and leaves no ".tmp" file behind.

The new case gets its own instantiation, `KilledClient`, beside `KilledServer` and `DestroyedWindow`. The existing two keep their names, so any test filter that selects them still works. The comment at the top lists the ways of losing the display, so it has to mention the third one as well. The price is one more start of an X server and a game per run, which seems fair for a loss that a user can cause with a single click.

@@ -1,6 +1,7 @@
-// The display going away under a running game: its X server killed, or its window destroyed
-// by another X client. The game ends in order: the world saved whole, a non-zero exit code
-// and one line naming the cause.
+// The display going away under a running game: its X server killed, its window destroyed by
+// another X client, or its connection cut on another client's request (as xkill does). The
+// game ends in order: the world saved whole, a non-zero exit code and one line naming the
+// cause.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,9 +50,36 @@
     return std::string();
 }
 
+enum class LossKind {
+    kServerKilled,
+    kWindowDestroyed,  // by another client; the game's connection stays
+    kClientKilled,     // the server cuts the game's connection and runs on
+};
+
+// Takes the display away from the game that owns `window`. The test's own connection `x` is
+// closed and null afterwards when the server is killed, and stays open otherwise.
+void LoseDisplay(LossKind kind, e2e::ChildProcess& xserver, Display*& x, Window window) {
+    switch (kind) {
+        case LossKind::kServerKilled:
+            XCloseDisplay(x);
+            x = nullptr;
+            xserver.Signal(SIGKILL);
+            xserver.WaitForExit(10000);
+            break;
+        case LossKind::kWindowDestroyed:
+            XDestroyWindow(x, window);
+            XSync(x, False);
+            break;
+        case LossKind::kClientKilled:
+            XKillClient(x, window);
+            XSync(x, False);
+            break;
+    }
+}
+
 struct Loss {
     const char* what;
-    bool killServer;  // otherwise another client destroys the game window
+    LossKind kind;
     const char* cause;
 };
 
@@ -83,15 +111,7 @@
     const std::string save = dir.Path() + "/zqdemo.sav";
     ASSERT_FALSE(std::filesystem::exists(save));
 
-    if (c.killServer) {
-        XCloseDisplay(x);
-        x = nullptr;
-        xserver.Signal(SIGKILL);
-        xserver.WaitForExit(10000);
-    } else {
-        XDestroyWindow(x, window);
-        XSync(x, False);
-    }
+    LoseDisplay(c.kind, xserver, x, window);
     // The world is saved before the game ends (slow on a busy machine).
     EXPECT_EQ(game.WaitForExit(120000), 1) << game.Stderr();
     const std::string said = game.Stderr();
@@ -103,14 +123,21 @@
     EXPECT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(0, 8), "ZQWORLD4");
     EXPECT_FALSE(std::filesystem::exists(save + ".tmp"));
-    if (x) XCloseDisplay(x);
+    if (x) {
+        // The server outlived the game, so its end was not what the game met.
+        EXPECT_TRUE(xserver.Running()) << xserver.Stderr();
+        XCloseDisplay(x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledServer, DisplayLossScreen,
-                         ::testing::Values(Loss{"the X server killed", true,
+                         ::testing::Values(Loss{"the X server killed", LossKind::kServerKilled,
                                                 "the connection to the X server"}));
 INSTANTIATE_TEST_SUITE_P(DestroyedWindow, DisplayLossScreen,
-                         ::testing::Values(Loss{"the window destroyed", false,
+                         ::testing::Values(Loss{"the window destroyed", LossKind::kWindowDestroyed,
                                                 "another X client destroyed the game window"}));
+INSTANTIATE_TEST_SUITE_P(KilledClient, DisplayLossScreen,
+                         ::testing::Values(Loss{"the connection cut", LossKind::kClientKilled,
+                                                "the connection to the X server"}));
 
 }  // namespace
